A placed symbol whose field or body text uses a text variable is drawn with the raw placeholder: a value of `${Capacity}` or a body text of `${REFERENCE}` appears literally on the sheet. Drawn fields and library texts should show what these stand for: REFERENCE (with its unit letter), SHORT_REFERENCE, VALUE, FOOTPRINT, DATASHEET, DESCRIPTION, UNIT, SYMBOL_LIBRARY, SYMBOL_NAME, DNP, EXCLUDE_FROM_BOM, or another property of the symbol by its exact name, including variables inside those values. Unknown variables stay as written, and self-referring properties must not hang the load. The component's stored value and properties keep the file's text.

The texts of a placed symbol reach the drawing by two routes. `showFieldsAsDrawn` walks `comp.fields`, hides the empty ones and turns every one with `orientSymbolText`. `placeLibraryItems` copies each library graphic of the component's unit and body style, moves its points and, for a text, calls either `anchorTextBoxText` or `orientSymbolText`. Neither route looks for variables in the text. Only the angle, justification, anchor and hidden flag change, so a `${...}` placeholder passes straight through to the sheet.

That matters because these placeholders are ordinary KiCad content. A library symbol can print its own reference inside the body, and a value is often composed from another property. The drawing then shows the recipe instead of the result, and a reader of the sheet cannot tell which part or value is meant. Apart from the library symbol's unit count and the root file's version, everything needed to resolve the symbol's own variables is already in the `Component` by the time it is placed.

I resolve at the point where the drawn texts are produced, not where the properties are read. Reading is too early, because `applyLegacyTable` and the instance data can still replace the reference, the unit, the value and the footprint. A variable resolved before that would freeze a placeholder reference such as "R" into the text. After those two steps the component's texts are final, and only the unit letters remain to be decided.

The second reason for choosing the drawing stage is that `comp.value` and `comp.properties` are data, not drawing. A power symbol's value may take part in net naming, and consumers of the component probably expect the text as the file holds it. I therefore leave those members alone and change only `comp.fields[i].text` and the text of the placed graphics. Somebody who inspects the component still sees `${Capacity}` in `value`, while the sheet shows the capacity.

Resolving needs three things together: the component, the reference as it is drawn, and whether "~" means empty in this design. I put them in a small struct, `VariableScope`, that both routes receive. The reference has to be separate from `comp.reference` because a symbol of several units is drawn as U3A while `reference` itself stays U3. REFERENCE gives the drawn form, SHORT_REFERENCE gives the bare one, and UNIT gives the letters from `unitLetters` alone.

That makes the unit-letter step slightly different. At present the letters are appended only when `shownReference` is not null, that is, when the symbol has a Reference field. A body text may use REFERENCE even when no such field exists, so the letters must go into the scope whenever `sym.unitCount > 1` and the reference is not empty. The field, when present, then takes the same string. The field already holds `comp.reference` at that point, so its text comes out the same as today.

Take a capacitor C7 of a single-unit symbol with a property Capacity of "10u", a Value of `${Capacity}` and a body text `${REFERENCE} ${VALUE}`. Today the value field is drawn as `${Capacity}` and the body text as `${REFERENCE} ${VALUE}`. With the new code the field becomes "10u". The body text becomes "C7 10u", because the value found for VALUE is itself expanded before it is inserted.

For a part U3 placed as unit 1 of a two-unit symbol, a body text `${REFERENCE} / ${SHORT_REFERENCE} / ${UNIT}` is drawn literally today. It becomes "U3A / U3 / A". This case is worth having in a test because it shows that the scope receives the letters before the library items are placed. That order matters: the letters are added just above the call to `placeLibraryItems`.

Empty values need care. `showFieldsAsDrawn` hides a field whose text is empty, or is "~" when the root version is below `kLiteralTildeVersion`. The replacement has to come before that check, so that a field which resolves to nothing is hidden as well. I also treat a variable whose own value is "~" as empty in those older designs. With version 20211123 and a datasheet of "~", the text `See ${DATASHEET}` then becomes "See " and not "See ~", and a field that is just `${DATASHEET}` is hidden.

Nesting raises the question of cycles. A Value of `${VALUE}`, or two properties that name each other, would recurse without end under a naive replacement. I keep the list of names currently being expanded, and a name that is already in that list is left as written. For a Value of `${VALUE}` the first lookup returns `${VALUE}`, the inner occurrence is recognised as open, and the field still reads `${VALUE}`, which is the honest display of a definition that has no answer.

The list of open names does not bound the output by itself. If property A holds `${B}${B}`, B holds `${C}${C}` and so on, each level doubles the text without any cycle. A per-text limit of 256 replacements closes that: the counter is passed by reference through the nested calls, so it covers the whole text, and variables met after it is used up stay as written. A real field uses a handful, so the limit should never be noticed in practice. It also bounds the recursion depth.

Not every placeholder belongs to the symbol. Sheet or project variables, and references to another symbol's fields, cannot be answered from one component, so a name that `symbolVariable` does not know is copied back with its braces. That keeps today's output for them. The scan pairs each closing brace with the nearest `${` before it, so in `${a ${VALUE}` the stray opening is kept and the VALUE inside is still resolved. A `${` that is never closed is copied as plain text.

The built-in names are compared first and exactly, in upper case, and the remaining names go to `comp.properties`. A user property called DNP therefore cannot hide the flag of the same name. DNP and EXCLUDE_FROM_BOM give a text when the flag applies and an empty one otherwise. SYMBOL_LIBRARY and SYMBOL_NAME split `libId` at its first colon, and an id without a colon counts as a bare name with an empty library.

Texts without `${` return early and unchanged, so ordinary designs keep the drawing they have now, including the hidden flags and orientation. Tests should pin the two examples above, an unknown variable left intact, a self-referring value that terminates, a doubling chain that stays within the limit, and the "~" datasheet on both sides of version 20250318. One more check should confirm that `comp.value` still holds `${Capacity}` after the field has been drawn as "10u", and another that a symbol missing from the library still gets its fields resolved, since `showFieldsAsDrawn` runs for it too.

@@ -208,12 +208,103 @@
 // Files older than this write an empty field as "~", which KiCad reads as empty.
 constexpr int kLiteralTildeVersion = 20250318;
 
-// The fields as drawn: turned and justified as KiCad draws them for the symbol's orientation;
-// an empty one (or "~" in a file that writes empty fields so) is not drawn.
-void showFieldsAsDrawn(const KicadLoadContext& context, const SymbolMatrix& m, Component& comp) {
-    const bool tildeIsEmpty = context.rootVersion < kLiteralTildeVersion;
+// At most this many text variables are replaced in one drawn text, those inside the replaced ones
+// included: properties that name each other several times over would else grow it without bound.
+constexpr int kMaxVariablesPerText = 256;
+
+// What the text variables (`${NAME}`) in the drawn texts of one symbol are resolved against.
+struct VariableScope {
+    const Component& comp;
+    std::string reference;  // as drawn: with the unit letters of a symbol of several units
+    bool tildeIsEmpty;      // the design writes an empty text as "~"
+};
+
+// Sets `text` to what the symbol's own variable `name` stands for, which may hold variables
+// again. The names KiCad defines come first, then the symbol's other properties by their exact
+// names. False, with `text` unchanged, when the symbol has no such variable.
+bool symbolVariable(const VariableScope& scope, const std::string& name, std::string& text) {
+    const Component& comp = scope.comp;
+    if (name == "REFERENCE") {
+        text = scope.reference;
+    } else if (name == "SHORT_REFERENCE") {
+        text = comp.reference;
+    } else if (name == "VALUE") {
+        text = comp.value;
+    } else if (name == "FOOTPRINT") {
+        text = comp.footprint;
+    } else if (name == "DATASHEET") {
+        text = comp.datasheet;
+    } else if (name == "DESCRIPTION") {
+        text = comp.description;
+    } else if (name == "UNIT") {
+        text = unitLetters(comp.unit);
+    } else if (name == "SYMBOL_LIBRARY") {
+        const std::size_t colon = comp.libId.find(':');
+        text = colon == std::string::npos ? std::string() : comp.libId.substr(0, colon);
+    } else if (name == "SYMBOL_NAME") {
+        const std::size_t colon = comp.libId.find(':');
+        text = colon == std::string::npos ? comp.libId : comp.libId.substr(colon + 1);
+    } else if (name == "DNP") {
+        text = comp.dnp ? "DNP" : "";
+    } else if (name == "EXCLUDE_FROM_BOM") {
+        text = comp.inBom ? "" : "Excluded from BOM";
+    } else {
+        auto property = comp.properties.find(name);
+        if (property == comp.properties.end()) return false;
+        text = property->second;
+    }
+    if (scope.tildeIsEmpty && text == "~") text.clear();
+    return true;
+}
+
+// `text` with the symbol's own variables replaced, and those in their texts in turn. `open` holds
+// the names being replaced around this text: one of them met again would never end, so it stays
+// as written, as does an unknown variable (one of the sheet, the project or another symbol) and
+// every variable after `budget` replacements.
+std::string expandVariables(const VariableScope& scope, const std::string& text,
+                            std::vector<std::string>& open, int& budget) {
+    std::string out;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t first = text.find("${", pos);
+        if (first == std::string::npos) break;
+        const std::size_t end = text.find('}', first);
+        if (end == std::string::npos) break;
+        // The nearest opening before the brace: an earlier one was never closed.
+        const std::size_t start = text.rfind("${", end);
+        const std::string name = text.substr(start + 2, end - start - 2);
+        out.append(text, pos, start - pos);
+        pos = end + 1;
+        std::string value;
+        if (budget > 0 && std::find(open.begin(), open.end(), name) == open.end() &&
+            symbolVariable(scope, name, value)) {
+            --budget;
+            open.push_back(name);
+            out += expandVariables(scope, value, open, budget);
+            open.pop_back();
+        } else {
+            out.append(text, start, pos - start);
+        }
+    }
+    out.append(text, pos, std::string::npos);
+    return out;
+}
+
+// Replaces the symbol's own variables in one drawn text; a text without any is left alone.
+void resolveVariables(const VariableScope& scope, std::string& text) {
+    if (text.find("${") == std::string::npos) return;
+    std::vector<std::string> open;
+    int budget = kMaxVariablesPerText;
+    text = expandVariables(scope, text, open, budget);
+}
+
+// The fields as drawn: their text variables replaced, turned and justified as KiCad draws them
+// for the symbol's orientation; one that is then empty (or "~" in a file that writes empty fields
+// so) is not drawn. The component's own texts and properties keep their variables.
+void showFieldsAsDrawn(const VariableScope& variables, const SymbolMatrix& m, Component& comp) {
     for (Graphic& field : comp.fields) {
-        if (field.text.empty() || (tildeIsEmpty && field.text == "~")) field.hidden = true;
+        resolveVariables(variables, field.text);
+        if (field.text.empty() || (variables.tildeIsEmpty && field.text == "~")) field.hidden = true;
         orientSymbolText(m, field);
     }
 }
@@ -228,8 +319,9 @@
 }
 
 // Copies the items of `sym` that belong to the component's unit and body style into sheet
-// coordinates.
-void placeLibraryItems(const LibSymbol& sym, const SymbolMatrix& m, Component& comp) {
+// coordinates, the text variables of its texts replaced.
+void placeLibraryItems(const LibSymbol& sym, const SymbolMatrix& m, const VariableScope& variables,
+                       Component& comp) {
     auto belongs = [&comp](int unit, int bodyStyle) {
         return (unit == 0 || unit == comp.unit) && (bodyStyle == 0 || bodyStyle == comp.bodyStyle);
     };
@@ -247,6 +339,7 @@
             p = {comp.x + t.x, comp.y + t.y};
         }
         if (out.kind == GraphicKind::Text) {
+            resolveVariables(variables, out.text);
             if (out.points.size() == 2) anchorTextBoxText(m, out);
             else orientSymbolText(m, out);
         }
@@ -360,6 +453,8 @@
     Graphic* shownReference =
         fields.reference >= 0 ? &comp.fields[static_cast<std::size_t>(fields.reference)] : nullptr;
     if (shownReference != nullptr && !comp.reference.empty()) shownReference->text = comp.reference;
+    // Only now are the reference, unit, value and footprint those of this use of the symbol.
+    VariableScope variables{comp, comp.reference, context.rootVersion < kLiteralTildeVersion};
 
     const SymbolMatrix m = orientationMatrix(comp.angle, comp.mirrorX, comp.mirrorY);
     // A symbol placed under a lib_name is stored in lib_symbols under that name: an edited copy of
@@ -383,13 +478,16 @@
         if (context.rootVersion > 0 && context.rootVersion < kPowerValueFromPinVersion) {
             if (const std::string* name = legacyPowerPinName(sym, comp)) comp.supplyName = *name;
         }
-        // Each unit of a symbol of several units shows its letter after the reference (U3A).
-        if (shownReference != nullptr && sym.unitCount > 1 && !comp.reference.empty())
-            shownReference->text += unitLetters(comp.unit);
-        placeLibraryItems(sym, m, comp);
+        // Each unit of a symbol of several units shows its letter after the reference (U3A), in
+        // the reference field and wherever a text names the reference.
+        if (sym.unitCount > 1 && !comp.reference.empty()) {
+            variables.reference += unitLetters(comp.unit);
+            if (shownReference != nullptr) shownReference->text = variables.reference;
+        }
+        placeLibraryItems(sym, m, variables, comp);
         placeJumpers(sym, comp);
     }
-    showFieldsAsDrawn(context, m, comp);
+    showFieldsAsDrawn(variables, m, comp);
     sch.components.push_back(std::move(comp));
 }
 
